The AAX description tests spell out the facts about the mono and stereo configurations several times. The refused-stem test picks the stem format with a conditional, passes the placeholder IDs "TN00" and "TA00", and repeats property positions as bare numbers. It checks the configuration that was not refused only by counting 11 properties and one process procedure, so a wrong value there would pass. State each configuration's facts once, and hold every component that should be complete to the same full expectation in both tests. The existing checks must stay at least as strict.

The two description tests need the same knowledge: which two configurations exist, in which order, with which stem format and which two IDs. At present that knowledge is scattered. The first test builds an `expected` array from two calls and picks a trace name with `i == 0 ? "mono" : "stereo"`. The refused-stem test picks the stem format again with `c.stopped == 0 ? Stem::mono : Stem::stereo`.

The refused-stem test also passes "TN00" and "TA00" as IDs. Those match neither configuration, because mono uses "TN11" and "TA11" and stereo uses "TN22" and "TA22". The test still works, since it compares only a prefix that ends before properties 13 and 14. A reader has to work that out, though, and anyone who later compares the whole list would get a confusing failure.

The `Case` struct carries facts that follow from other facts. `refusedValue` is always the stem format of the configuration that `stopped` points to: `Stem::stereo` goes with index 1 and `Stem::mono` with index 0. `acceptedProperties` is the position of the refused property in the expected map, 5 for property 51 and 6 for property 52. If the map gains an entry before the stem formats, both numbers and the comment that explains them have to be corrected by hand.

The weakest part is the check of the configuration that was not refused. It asks for 11 properties and one process procedure, and nothing more. A component that carried the wrong stem value or the wrong ID would satisfy both counts. The first test already shows what a complete component looks like, so the refused-stem test can ask for the same thing.

I therefore put the two configurations in one table, `configurations`, whose entries hold the name, the stem format and the two ID codes. The function that builds the expected map takes an entry instead of three loose arguments. Storing the IDs as `std::int32_t` lets me call `code` in the table, where the literals still have the array type its parameter needs. Since `code` is `constexpr`, the table can be `constexpr` as well.

The checks of a complete component move into `expectCompleteComponent`. It compares the context fields, the whole property map, the empty list of aux outputs, the single process procedure and the map tied to that procedure. These are exactly the checks that the loop in the first test makes now. The loop shrinks to a trace name and one call, and the refused-stem test makes the same call for the configuration that was not refused.

One alternative is to keep the literals and only replace "TN00" with the right IDs through another conditional. That removes the placeholder but adds a third place that maps an index to a configuration. Another is a parameterised gtest suite, but the first test also checks the collection around the components, and the refused-stem test needs both components of one run. A small table and a helper function fit the present shape better.

In the refused-stem test, `refused` becomes one `Property` made from the case's ID and the stem format of the stopped configuration. The predicate compares the incoming pair with it, so a property is still refused only when ID and value both match. The lambda captures that pair by value, which does the job of the two locals `id` and `value`. The fake collection passes its predicate on to every property map made below it, so both components run under the same rule.

Take the first case. Today it refuses ID 51 with `Stem::stereo`, which is 65538, and expects component 1 to keep the first 5 entries of a list built with "TN00". With the table, index 1 gives the stereo entry, the refused pair is again 51 and 65538, and `std::find` meets it at index 5. The expected prefix is the same five entries, for properties 11, 12, 60, 115 and 110.

The second case refuses ID 52 with `Stem::mono`, which is 1, and stops component 0. The search goes past property 51, which has the same value 1 but another ID, and finds the pair at index 6. The prefix therefore includes the accepted input stem format, just as the literal 6 does now. Component 1 has to match the full stereo map with "TN22" and "TA22", where today any 11 properties would do.

A derived position has one risk. If the refused pair were absent from the expected map, `std::find` would return the end, and the prefix would silently be the whole list. An `ASSERT_TRUE` on the iterator reports that directly. I use a plain boolean comparison there because a printed iterator would tell nobody anything. The search needs `<algorithm>`, so the file includes it itself.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is acceptable here, because the assertion on the number of process procedures guards only the two comparisons that index into the vector. I place it after the independent checks, so the fields, the properties and the aux outputs are compared even when the procedure is missing. In the first test, a missing procedure on the mono component then no longer hides the result for stereo.

The stricter check should hold with the builder as it stands. The predicate rejects a single pair that belongs to the other configuration, so the remaining component gets the same answers as in a run without a refusal. The first test already expects the full result in such a run. I infer that the builder probably does not let one configuration's failure influence the next, and the present counts of 11 and 1 agree with that.

What the tests should pin down is then easy to state. Without a refusal, both components are complete and in table order. With a refusal, the stopped component keeps exactly the properties before the refused one and has no process procedure, while the other component is complete in every respect. The literal 2 for the number of components stays in the first test, so the table's length does not replace that check. The descriptor builder and the product's description are not touched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 // The product's processor factory. The log reader and the factory test call it, and
@@ -46,15 +47,31 @@
                            | ((std::uint32_t) (unsigned char) c[2] << 8) | (std::uint32_t) (unsigned char) c[3]);
 }
 
-/** The property map of this product's configuration with a stem format on both sides. */
-PropertyList velidorProperties (std::int32_t stem, const char (&nativeId)[5], const char (&audioSuiteId)[5])
+/** One configuration of the product: a stem format used on both sides, and its IDs. */
+struct StemConfiguration
+{
+    const char* name;            // shown when one of its checks fails
+    std::int32_t stem;           // properties 51 (input) and 52 (output)
+    std::int32_t nativeId;       // property 13
+    std::int32_t audioSuiteId;   // property 14
+};
+
+/** The configurations the product offers, in the order of its components. */
+constexpr StemConfiguration configurations[] =
+{
+    { "mono",   Stem::mono,   code ("TN11"), code ("TA11") },
+    { "stereo", Stem::stereo, code ("TN22"), code ("TA22") },
+};
+
+/** The complete property map of a configuration. */
+PropertyList expectedProperties (const StemConfiguration& configuration)
 {
     // The order of entries matters because PropertyList is compared element by element. The
-    // refused-stem test compares a prefix of this list: the input stem (51) sits at index 5 and
-    // the output stem (52) at index 6.
+    // refused-stem test compares the entries that come before the refused input stem (51) or
+    // output stem (52).
     return { { 11, code ("TRVK") }, { 12, code ("TVPX") }, { 60, 1 }, { 115, 1 }, { 110, 0 },
-             { 51, stem }, { 52, stem }, { 352, 1 }, { 13, code (nativeId) }, { 14, code (audioSuiteId) },
-             { 304, 1 } };
+             { 51, configuration.stem }, { 52, configuration.stem }, { 352, 1 },
+             { 13, configuration.nativeId }, { 14, configuration.audioSuiteId }, { 304, 1 } };
 }
 
 // Writes each pair as "id=value " so a failed comparison shows the whole map.
@@ -64,6 +81,21 @@
     for (auto& [id, value] : list)
         s << id << "=" << value << " ";
     return s;
+}
+
+/** Checks a component whose properties were all accepted: its context fields, the whole property
+    map of its configuration, and the process procedure, attached once. */
+void expectCompleteComponent (const FakeComponentDescriptor& component, const StemConfiguration& configuration)
+{
+    EXPECT_EQ (juce::StringArray ({ "audio in 0", "audio out 1", "buffer length 2", "data in 3 size 4 buffered",
+                                    "private 4 size 8", "private 5 size 4" }),
+               component.fields);
+    EXPECT_EQ (expectedProperties (configuration), component.properties()) << describe (component.properties());
+    EXPECT_TRUE (component.auxOutputs.empty());
+    ASSERT_EQ (1u, component.processProcs.size());
+    EXPECT_EQ (&processProcedure, component.processProcs[0].first);
+    // The process procedure must be tied to that component's first property map.
+    EXPECT_EQ (component.maps.front().get(), component.processProcs[0].second);
 }
 
 // Lets unique_ptr own a juce::AudioProcessor returned by the factory functions.
@@ -129,26 +161,11 @@
     EXPECT_EQ (procedures, effect.procedures);
 
     ASSERT_EQ (2u, effect.components.size());
-    const PropertyList expected[] =
-    {
-        velidorProperties (Stem::mono, "TN11", "TA11"),
-        velidorProperties (Stem::stereo, "TN22", "TA22"),
-    };
-
-    // Components are expected in the same order as the expected array: mono first, then stereo.
+    // Components are expected in the order of the configurations table: mono first, then stereo.
     for (size_t i = 0; i < 2; ++i)
     {
-        SCOPED_TRACE (i == 0 ? "mono" : "stereo");
-        const auto& c = *effect.components[i];
-        EXPECT_EQ (juce::StringArray ({ "audio in 0", "audio out 1", "buffer length 2", "data in 3 size 4 buffered",
-                                        "private 4 size 8", "private 5 size 4" }),
-                   c.fields);
-        EXPECT_EQ (expected[i], c.properties()) << describe (c.properties());
-        ASSERT_EQ (1u, c.processProcs.size());
-        EXPECT_EQ (&processProcedure, c.processProcs[0].first);
-        // The process procedure must be tied to that component's first property map.
-        EXPECT_EQ (c.maps.front().get(), c.processProcs[0].second);
-        EXPECT_TRUE (c.auxOutputs.empty());
+        SCOPED_TRACE (configurations[i].name);
+        expectCompleteComponent (*effect.components[i], configurations[i]);
     }
 }
 
@@ -160,15 +177,14 @@
     struct Case
     {
         const char* error;
-        std::int32_t refusedId, refusedValue;
-        size_t stopped;                  // the configuration that stops
-        size_t acceptedProperties;       // properties it keeps
+        std::int32_t refusedId;
+        size_t stopped;                  // the configuration whose stem format is refused
     };
 
     const Case cases[] =
     {
-        { "Error: Input stem format invalid",  51, Stem::stereo, 1, 5 },
-        { "Error: Output stem format invalid", 52, Stem::mono,   0, 6 },
+        { "Error: Input stem format invalid",  51, 1 },
+        { "Error: Output stem format invalid", 52, 0 },
     };
 
     for (auto& c : cases)
@@ -176,11 +192,10 @@
         SCOPED_TRACE (c.error);
         // A new reader per case keeps one case's log lines out of the other's check.
         ProcessWideLogReader log;
-        const auto id = c.refusedId;
-        const auto value = c.refusedValue;
-        // id and value are copied into locals so the lambda captures plain values. The fake
-        // refuses only the property whose id and value both match.
-        FakeCollection collection ([id, value] (std::int32_t i, std::int32_t v) { return i == id && v == value; });
+        const auto& configuration = configurations[c.stopped];
+        // The fake refuses only the property whose id and value both match.
+        const Property refused (c.refusedId, configuration.stem);
+        FakeCollection collection ([refused] (std::int32_t i, std::int32_t v) { return Property (i, v) == refused; });
 
         TaAaxDescriptorBuilder (getAaxProductInfo(), fakeProcedures()).describeEffects (collection);
 
@@ -190,18 +205,17 @@
         ASSERT_EQ (2u, effect.components.size()) << "both configurations are still offered";
 
         const auto& stopped = *effect.components[c.stopped];
-        const auto full = velidorProperties (c.stopped == 0 ? Stem::mono : Stem::stereo, "TN00", "TA00");
-        // The expected properties are those before the refused one; the cast to long lets the
-        // count be added to the iterator.
-        EXPECT_EQ (PropertyList (full.begin(), full.begin() + (long) c.acceptedProperties), stopped.properties())
+        const auto full = expectedProperties (configuration);
+        // The expected properties are those before the refused one.
+        const auto firstMissing = std::find (full.begin(), full.end(), refused);
+        ASSERT_TRUE (firstMissing != full.end()) << "the refused property belongs to the full map";
+        EXPECT_EQ (PropertyList (full.begin(), firstMissing), stopped.properties())
             << "no further properties: " << describe (stopped.properties());
         EXPECT_TRUE (stopped.processProcs.empty());
 
-        // The configuration that was not refused keeps all 11 properties and its process
-        // procedure.
-        const auto& other = *effect.components[1 - c.stopped];
-        EXPECT_EQ (11u, other.properties().size());
-        EXPECT_EQ (1u, other.processProcs.size());
+        // The configuration that was not refused is as complete as without any refusal.
+        const size_t other = 1 - c.stopped;
+        expectCompleteComponent (*effect.components[other], configurations[other]);
     }
 }
 
